A camera whose serial is longer than 31 bytes never gets its saved dark frame or sub-flat data back. The owner field holds only the first 31 bytes of such a serial, but the readers compare it with the whole serial, so the camera's own files are refused and the caller has to rebuild them. Both readers should recognise these files, including files that are already on disk, without a change to the stored format. Serials that fit the field must still match exactly. Long serials that agree in their first 31 bytes may count as one owner.

The two calibration files start with a fixed-width owner field, and the writer and the readers treat a long serial differently there. serialField copies at most kSerialFieldSize - 1 bytes, which is 31, and leaves a closing zero. Both readers then take the text of that field with serialFieldText and require it to be equal to cameraSerial. For a serial longer than 31 bytes this equality cannot hold for a field that serialField made, because one side was cut and the other was not.

Take a serial of 40 times the letter S. The field holds 31 letters and one zero, so serialFieldText gives a text of 31 letters. The present condition compares that with the 40-letter cameraSerial, finds them different, and readDark returns nullptr. readSubFlat returns false for the same reason. The size and the content of the file do not matter, since the owner check alone refuses it.

The effect is quiet. NimbraImager asks for the dark and the sub-flat under the camera's serial and also saves through the writers here, so a refusal probably leads it to acquire or fetch the data again and save it. The new file carries the same cut serial and is refused the next time as well. Nothing fails visibly, but for such a camera the saved files have no use.

One way out would be to store the whole serial, either in a wider field or somewhere behind it. I rule that out because the headers have fixed sizes, and files that are already on disk must stay readable. Using the closing byte for a 32nd character would also change what serialField produces, and a test of the program expects exactly 31 characters back from a 40-character serial. It would only move the limit by one byte anyway. The mismatch is in the comparison, so I correct it there.

A simpler comparison would be to cut cameraSerial in the same way and compare only the two cut texts. That breaks a case that works today. serialFieldText accepts a field without a zero byte and returns all 32 bytes, so a file whose field is completely filled matches a 32-byte serial now. Against a text cut to 31 bytes it would stop matching. I therefore keep the equality test first and add the cut form as a second possibility, so whatever is accepted today is still accepted.

The second possibility has to be narrow. A plain prefix test would let a file of CAM-1 pass for a camera called CAM-10, which is wrong. Only a field text of exactly 31 bytes can come from a cut, so belongsTo requires that length before it compares the beginning of cameraSerial. With CAM-1 in the field the length is 5, the condition fails, and the camera CAM-10 is refused as before. For the 40-letter example the length is 31 and the first 31 letters agree, so the file is accepted.

The call cameraSerial.compare(0, kStoredSerialLength, stored) is also safe for short serials. If cameraSerial has fewer than 31 bytes, compare uses what there is, and the result is not zero because the lengths differ. Position 0 is valid even for an empty string, so nothing is thrown. A serial of exactly 31 bytes that owns the file has already matched in the equality test. The second test can therefore only add serials longer than 31 bytes.

There is one real cost. Two cameras whose long serials differ only after the 31st byte produce identical owner fields, and so does a camera whose serial is exactly those 31 bytes. With the new rule, one of them can be given the other's file if the remaining checks also pass. The stored field holds nothing that could tell them apart, so the choice is between accepting this and never using a long-serial file. I accept it, because it needs two such cameras on one data folder, and I state it in the comment of belongsTo so that nobody takes the match for proof of the full serial.

A completely filled field of 32 bytes against a longer serial, for example 32 letters X against 40, stays refused. serialField always leaves the closing zero, so this program's writers do not produce that form, and I see no reason to guess what it would mean. The same 32 letters against a 32-byte serial still match through the equality test.

Both readers need the same rule, and both already combine the length check of the header with the owner check. I put this pair into one helper, readOwnHeader, which fills the header and returns whether the file is long enough and belongs to the camera. readDark passes kDarkHeaderSize and readSubFlat passes kSubFlatHeaderSize, and both leave at the same point with the same result as now. The frame size check in readDark still comes before the header is read, and the exposure and length fields are still taken from behind the owner field.

The limit of 31 bytes now matters to the writer and to the comparison, and if the two ever disagreed, the same fault would return. So I name it kStoredSerialLength, derive it from kSerialFieldSize, and use it in both places. The bytes that serialField produces do not change. Files that were saved earlier under a long serial therefore become usable without being written again.

A test should write a dark and a sub-flat under a 40-character serial and read both back under that serial. It should also pin the refusals: a long serial that differs within its first 31 bytes, and CAM-10 against a file of CAM-1. A filled 32-byte field should still match its 32-byte serial and be refused for a longer one. One more case with two long serials that differ only after the 31st byte would record the accepted limit as intended behaviour.

@@ -3,7 +3,8 @@
  * writers pass their parts to replaceFile, which writes them through a guarded save file and
  * commits only after the last part went out. Both readers hold a shared lock, check serial and
  * sizes first, and report a file that does not fit as null or false so that the caller can rebuild
- * it. The serial helpers give both files the same fixed-width owner field.
+ * it. The serial helpers give both files the same fixed-width owner field. A serial too long for
+ * that field is stored cut, and the readers recognise the camera by the part that was stored.
  */
 #include "imagers/NimbraCalibrationFiles.h"
 
@@ -28,6 +29,10 @@
 
 const char* const kFolder = "NM";
 
+// The longest part of a serial that serialField() stores; the field's last byte stays zero. The
+// writers cut at this length and the readers recognise a cut serial by it.
+constexpr std::size_t kStoredSerialLength = kSerialFieldSize - 1;
+
 QString tr(const char* text) { return QCoreApplication::translate("NimbraImager", text); }
 
 QByteArray littleEndian32(uint32_t value)
@@ -42,6 +47,31 @@
     char bytes[2];
     qToLittleEndian(value, bytes);
     return QByteArray(bytes, 2);
+}
+
+// Whether the serial field names this camera. Cameras whose serials agree in
+// the first kStoredSerialLength bytes and go on differently have the same
+// field once it is cut: the files cannot tell them apart.
+bool belongsTo(const char* field, const std::string& cameraSerial)
+{
+    const std::string stored = serialFieldText(field);
+    // Also the way a field filled to its last byte matches: it was not cut by serialField().
+    if (stored == cameraSerial)
+        return true;
+    // Only a text of exactly the stored length can be a cut serial. A shorter one is a whole
+    // serial, so a file of CAM-1 is not taken for one of CAM-10. A camera serial shorter than the
+    // stored length compares as different here.
+    return stored.size() == kStoredSerialLength
+           && cameraSerial.compare(0, kStoredSerialLength, stored) == 0;
+}
+
+// Reads the header of the given size, which starts with the serial field, from
+// the file's current position. False when the file ends before the header does
+// or belongs to another camera; the header is then not to be used.
+bool readOwnHeader(QFile& file, int headerSize, const std::string& cameraSerial, QByteArray& header)
+{
+    header = file.read(headerSize);
+    return header.size() == headerSize && belongsTo(header.constData(), cameraSerial);
 }
 
 // Replaces the file with the given parts; the permissions are those of the
@@ -85,8 +115,9 @@
 {
     QByteArray field(kSerialFieldSize, '\0');
     // One byte is kept back for a closing zero: a 40-character serial is stored as 31 bytes and
-    // one zero, a 10-character one as 10 bytes and 22 zeros.
-    const std::size_t count = std::min<std::size_t>(serial.size(), kSerialFieldSize - 1);
+    // one zero, a 10-character one as 10 bytes and 22 zeros. belongsTo() knows the cut serial
+    // again by its length, so both use the same constant.
+    const std::size_t count = std::min<std::size_t>(serial.size(), kStoredSerialLength);
     std::memcpy(field.data(), serial.data(), count);
     return field;
 }
@@ -105,8 +136,8 @@
     const qint64 frameBytes = 2 * static_cast<qint64>(size.width) * size.height;
     if (file.size() != kDarkHeaderSize + frameBytes)
         return nullptr;
-    const QByteArray header = file.read(kDarkHeaderSize);
-    if (header.size() != kDarkHeaderSize || serialFieldText(header.constData()) != cameraSerial)
+    QByteArray header;
+    if (!readOwnHeader(file, kDarkHeaderSize, cameraSerial, header))
         return nullptr;
     const uint32_t exposure = qFromLittleEndian<quint32>(header.constData() + kSerialFieldSize);
     // A reference without exposure time cannot be scaled to any image: kept,
@@ -148,8 +179,8 @@
     QFile file;
     if (!lock.open(file))
         return false;
-    const QByteArray header = file.read(kSubFlatHeaderSize);
-    if (header.size() != kSubFlatHeaderSize || serialFieldText(header.constData()) != cameraSerial)
+    QByteArray header;
+    if (!readOwnHeader(file, kSubFlatHeaderSize, cameraSerial, header))
         return false;
     const uint16_t length = qFromLittleEndian<quint16>(header.constData() + kSerialFieldSize);
     // A shorter file is refused, while bytes beyond the announced length are ignored. With a
